The focus ring tests leave part of the ring's promised behaviour unchecked. Nothing asks whether the keyboard counts as in use, no case brings the focus by a shortcut, and no mouse press is made that leaves the focus where it is. A scroll area that does scroll is also never entered by Shift+Tab, nor are its arrows tried. Please cover these cases: the focus reasons with the ring and the keyboard state each gives, presses on the ringed control and on the bare screen, and a scrolling area's arrows and Shift+Tab. The existing checks should stay.

The ring has two public answers that should move together: `FocusRing::ringed()`, the control it surrounds, and `FocusRing::isKeyboardInUse()`, whether the customer is moving by keyboard. The existing scenario in `onlyTheKeyboardShowsTheRing` asks only the first. If the second stopped being reset by a click, the test would still pass while any code relying on that answer went wrong. `FocusRing.h` states the contract plainly: the keyboard is in use when the focus last came by Tab, Shift+Tab or a shortcut and no mouse press came since. That sentence is what I want the cases to pin down.

There are three gaps: the keyboard answer itself, the ways the focus can arrive, and a mouse press that does not move the focus. The last matters most to me. In the present scenario the click lands on `field` while the ring is round `second`, so the focus moves as well. An implementation that dropped the ring only because the focus changed would satisfy that check, although the header promises that the ring is gone at the next mouse press, whatever it hits.

Two of the new cases need the same screen as the existing one: a text field followed by two buttons in Tab order. Copying those five lines of setup twice would let the three copies drift apart. I move them into a small `formOn` helper that returns the three widgets in a `Form` struct, and the existing test takes them by structured binding under the same names. The creation order, the titles and the geometries are the same, so its Tab order is the same and the rest of its body reads as before.

In the existing scenario I add the keyboard answer at three moments: true once Tab has put the ring on `first`, false once the click has taken the ring away, and true again when Shift+Tab brings the ring to `field`. For the first moment, the present lines establish only that the focus and the ring are both on `first`. The new line also establishes that the class itself considers the keyboard in use, which is a separate public answer that could be wrong on its own.

For the ways of arrival I prefer a data-driven test over a longer scenario. `theWayTheFocusComesDecidesTheRing` has a row for each of five focus reasons with the expected outcome, so a failure names the reason that broke. Tab, Shift+Tab and shortcut expect the ring; mouse and a focus given by the screen expect none. Take the shortcut row: `first->setFocus(Qt::ShortcutFocusReason)` must leave `ringed()` at `first` and `isKeyboardInUse()` true. With `Qt::OtherFocusReason`, the same steps must give a null ring and false.

The starting point of that test needs care. When a window becomes active, Qt may give the focus to the first widget that accepts it, and calling `setFocus` on a widget that already has the focus does nothing, so the reason would be lost. I therefore click `field` first. This puts the focus somewhere other than `first`, and it also clears any keyboard state left over from an earlier test, since the application object is shared by all the tests of the class.

I deliberately leave out one combination: a focus given with `Qt::OtherFocusReason` while the keyboard is already in use. A screen that moves the focus in answer to a key press might reasonably want to keep the ring, and the header does not settle that clearly enough for me to fix an expectation. The rows all start after a click, where the expected result follows directly from the contract. The other focus reasons, such as the window becoming active, stay out for the same reason.

The shortcut row sets the focus with the shortcut reason instead of typing a real mnemonic. Mnemonics depend on the platform and its style, and the ring's contract is about the reason the focus carries, so a synthetic key sequence would add fragility without testing more of this class. The support header for the contrast measurement describes giving the focus back by the keyboard as a shortcut does, so this is an established way to reach the state.

`aMousePressTakesTheRingAway` covers the press that leaves the focus alone. It reaches `first` by Tab and presses the left button on that same button. I check that the focus is still on `first`, that `ringed()` is null and that `isKeyboardInUse()` is false. The focus check is what gives the case its value: it proves that the ring went because of the press and not because the focus left. I use `mousePress` with a separate `mouseRelease` so that the check sits between the two, since the header speaks of the press and not of the completed click.

After the release, Tab from `first` must bring the ring back, now on `second`, and make the keyboard count as in use again. That guards against the opposite mistake, where a press switches the ring off for good. Then a click on the bare `screen` must clear both answers once more. There I do not compare the focus widget, because whether a screen accepts focus on a click is its own policy and not something this test should fix.

The scroll area test has a hole in its last block. When `reached` is anything but "area", it goes back with Shift+Tab and checks that the focus is on `before`. When `reached` is "area", the condition is false and the test ends right after the forward Tab. So the one situation where the area is a legitimate stop gets no check of the way back in, and nothing verifies the reason it is a stop at all, namely that its arrows move something.

I add an `else` branch for that row. With `reached` equal to "area", a Down key sent to the area must leave `verticalScrollBar()->value()` above 0 and the ring still on the area. I compare with 0 and not with an exact step, because the step size is the scroll area's business. Tab must then leave the area for `after`, and Shift+Tab from `after` must return to the area with the ring on it. Reading the scroll bar's value needs the `QScrollBar` header, which I include next to `QScrollArea`.

For the rows that go back to `before`, I also check that the ring is there. At present only `focusWidget()` is compared, so a focus that passed correctly over the area but left the ring behind would go unnoticed. The forward direction already compares both, and the return trip deserves the same, particularly because an area that is no stop hands the focus on itself, and the ring has to follow that second move.

All of this rests on documented behaviour of `FocusRing` and on ordinary Qt focus handling, so I expect the program to satisfy it as it is, though the suite still has to be run to confirm that. The existing comparisons all keep their place. I leave the contrast cases alone: they concern how the ring looks, while these additions concern when it shows and where it goes.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 namespace TestFocusRingScope {
@@ -28,6 +29,24 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// A text field and, below it, two buttons, in the order Tab goes through them.
+struct Form
+{
+    QLineEdit *field;
+    QPushButton *first;
+    QPushButton *second;
+};
+
+Form formOn(ViewController *screen)
+{
+    auto *field = new QLineEdit(screen);
+    auto *first = new QPushButton(QStringLiteral("Um"), screen);
+    auto *second = new QPushButton(QStringLiteral("Dois"), screen);
+    first->setGeometry(10, 60, 100, 40);
+    second->setGeometry(10, 110, 100, 40);
+    return {field, first, second};
+}
+
 // The ring shows where the keyboard brought the focus, and the mouse's look stays as it was.
 class TestFocusRing : public QObject
 {
@@ -38,29 +57,82 @@
     {
         Window window;
         ViewController *screen = screenOf(window);
-        auto *field = new QLineEdit(screen);
-        auto *first = new QPushButton(QStringLiteral("Um"), screen);
-        auto *second = new QPushButton(QStringLiteral("Dois"), screen);
-        first->setGeometry(10, 60, 100, 40);
-        second->setGeometry(10, 110, 100, 40);
+        auto [field, first, second] = formOn(screen);
         QVERIFY(shown(window));
 
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), first);
         QCOMPARE(FocusRing::ringed(), first);
+        QVERIFY(FocusRing::isKeyboardInUse());
         QTest::keyClick(first, Qt::Key_Tab);
         QCOMPARE(FocusRing::ringed(), second);
 
         // A click takes the ring away, and a focus given by the screen brings none.
         QTest::mouseClick(field, Qt::LeftButton);
         QCOMPARE(FocusRing::ringed(), nullptr);
+        QVERIFY(!FocusRing::isKeyboardInUse());
         first->setFocus(Qt::OtherFocusReason);
         QCOMPARE(FocusRing::ringed(), nullptr);
         // A text field reached by Tab is ringed too: its thin caret alone is not seen at a glance.
         QTest::keyClick(first, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), field);
         QCOMPARE(FocusRing::ringed(), field);
+        QVERIFY(FocusRing::isKeyboardInUse());
+    }
+
+    // After a click, the reason the focus comes with decides both whether the ring shows and whether the keyboard
+    // counts as in use.
+    void theWayTheFocusComesDecidesTheRing_data()
+    {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("Tab") << Qt::TabFocusReason << true;
+        QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason << true;
+        QTest::newRow("shortcut") << Qt::ShortcutFocusReason << true;
+        QTest::newRow("mouse") << Qt::MouseFocusReason << false;
+        QTest::newRow("given by the screen") << Qt::OtherFocusReason << false;
+    }
+    void theWayTheFocusComesDecidesTheRing()
+    {
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(bool, byKeyboard);
+        Window window;
+        auto [field, first, second] = formOn(screenOf(window));
+        QVERIFY(shown(window));
+
+        // The focus starts elsewhere, so that it does come to the button, and for that reason.
+        QTest::mouseClick(field, Qt::LeftButton);
+        first->setFocus(reason);
+        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(FocusRing::ringed(), byKeyboard ? first : nullptr);
+        QCOMPARE(FocusRing::isKeyboardInUse(), byKeyboard);
+    }
+
+    // The press itself takes the ring away, even one that leaves the focus where it is; the next Tab brings it back.
+    void aMousePressTakesTheRingAway()
+    {
+        Window window;
+        ViewController *screen = screenOf(window);
+        auto [field, first, second] = formOn(screen);
+        QVERIFY(shown(window));
+
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(FocusRing::ringed(), first);
+        QTest::mousePress(first, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(FocusRing::ringed(), nullptr);
+        QVERIFY(!FocusRing::isKeyboardInUse());
+        QTest::mouseRelease(first, Qt::LeftButton);
+
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(FocusRing::ringed(), second);
+        QVERIFY(FocusRing::isKeyboardInUse());
+        // The bare screen, beside any control.
+        QTest::mouseClick(screen, Qt::LeftButton);
+        QCOMPARE(FocusRing::ringed(), nullptr);
+        QVERIFY(!FocusRing::isKeyboardInUse());
     }
 
     // The ring is the one sign of the keyboard's focus: the style draws no frame of its own, a shaded box over the
@@ -136,6 +208,18 @@
         if (reached != u"area") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget(), before);
+            QCOMPARE(FocusRing::ringed(), before);
+        } else {
+            // Its arrows move it, and the ring stays.
+            QTest::keyClick(area, Qt::Key_Down);
+            QVERIFY(area->verticalScrollBar()->value() > 0);
+            QCOMPARE(FocusRing::ringed(), area);
+            // Tab leaves it, and Shift+Tab stops there too.
+            QTest::keyClick(area, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), after);
+            QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), area);
+            QCOMPARE(FocusRing::ringed(), area);
         }
     }
 
